When a rendered heatmap cannot be read back properly, the test output does not say why. A PNG that libpng refuses comes back as an empty result without libpng's reason, and a pixel position outside the picture yields an unrelated colour instead of an error. Both situations should be reported as test failures that state the cause, without flooding the output, so that a broken rendering can be diagnosed from the log.

The helpers that read the picture back lose information in two situations. `read_png` returns `std::nullopt` both when `png_image_begin_read_from_file` refuses the file and when `png_image_finish_read` fails on the pixels. In both cases libpng has already written its reason into `image.message`, and that text disappears with the local `png_image`. A caller can only tell that there is no picture, not whether the file is missing, is not a PNG or is cut short.

`Image::at` has the opposite problem: it always answers. It computes an offset from `x`, `y` and `width` and never compares the position with the picture. Take an image 100 pixels wide and 50 high. Pixel (103, 2) gives (2 * 100 + 103) * 4 = 1212, which is exactly the offset of pixel (3, 3), so a position beyond the right edge silently returns a colour from the next row. A check on that colour then fails with a puzzling distance, or passes by accident. With the new lines the same call records "pixel (103, 2) is outside the picture of 100 x 50" and returns black. Pixel (3, 2) still passes the test on the bounds and reaches offset 812, as the comment there describes.

I report from inside these two functions because that is where the facts are known: the coordinates and the size in one, libpng's message in the other. Changing `read_png` to return an error value would carry the reason too, but every use of its `std::optional<Image>` would have to follow. `ADD_FAILURE` keeps both signatures and does not stop the test, so a caller that also reports a missing picture simply adds its own line. I word the two libpng failures differently, header against pixels, and the second one includes the dimensions from the header, since those are known by then.

The main edge case is volume. Code that scans an area pixel by pixel could step outside hundreds of times and bury the useful line, so the image remembers in `outside_reported` that it has already complained. The member is `mutable` because `at` is `const`, and its default of `false` leaves the designated initializer of `decoded` valid. Later reads outside the same image still return black, but quietly. The bounds are half open: `x` equal to `width` is outside, `width - 1` is inside, and negative values are refused as well. In the pixel failure I record the message before `png_image_free`, so the report does not depend on what that call leaves in the structure.

No expected value changes for a picture that decodes and is read within its bounds, so the existing checks should hold as they are. A deliberate test of these reports would have to provoke failures on purpose, which seems too much machinery for helpers of this size. If one is ever wanted, it should pin down that reading column `width` fails once per image and that a file that is not a PNG produces libpng's text. I leave libpng's warnings on a successful read alone, because a picture that decodes is not a failure.

@@ -76,8 +76,21 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgba;
-
+  // Set by the first read outside the picture, so that a scan past its edge is one failure and not
+  // one for every pixel.
+  mutable bool outside_reported = false;
+
+  // The pixel at (x, y). A position outside the picture is recorded as a failure and read as
+  // black, so the test carries on.
   [[nodiscard]] Pixel at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      if (!outside_reported) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << width
+                      << " x " << height;
+      }
+      outside_reported = true;
+      return {};
+    }
     // Four bytes a pixel, rows packed; at width 100, pixel (3, 2) starts at (2 * 100 + 3) * 4 =
     // 812. The alpha byte is not read.
     const std::size_t offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -92,13 +105,19 @@
   image.version = PNG_IMAGE_VERSION;
   // The first call reads only the header, filling width and height. The format is set after it, so
   // the pixels are converted to RGBA as they are read.
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    // libpng leaves its reason in image.message, which would be lost with `image`.
+    ADD_FAILURE() << "libpng cannot read the header of " << path << ": " << image.message;
+    return std::nullopt;
+  }
   image.format = PNG_FORMAT_RGBA;
   Image decoded{.width = static_cast<int>(image.width), .height = static_cast<int>(image.height)};
   // PNG_IMAGE_SIZE gives the buffer for that format; a row stride of 0 means rows packed back to
   // back.
   decoded.rgba.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "libpng cannot read the pixels of " << path << " (" << decoded.width << " x "
+                  << decoded.height << "): " << image.message;
     // This failure path frees the image state itself before giving up.
     png_image_free(&image);
     return std::nullopt;
